The engine sound tests check pitch and revs far more closely than gain and throttle. Gain is not checked as revs rise, at its full value, or while it glides, and the throttle's clamping and its input function go untested. A wrong volume, or a throttle that is ignored or runs past its range, could therefore go unnoticed.

Please cover gain and throttle as thoroughly as pitch and revs. This includes both ends of the clamping, the input functions taking precedence over the setters, and a glide that does not depend on frame rate. Keep the existing pitch checks.

EngineSound has two inputs, revs and accelerator, and two outputs, the pitch and the volume of its AudioSource. The opening comment promises checks on how both inputs become both outputs, but the assertions lean heavily towards pitch. The loop over revs compares only source.pitch with its previous value. The step that sets revs to 7 ends with a pitch check and does not look at the gain, although revs and throttle are both full there and maxVolume is documented as the gain for exactly that state.

The glide test has the same bias. Its lambda sets revsSource, advances the engine and returns the pitch alone. A gain that jumped from idleVolume to its target in one frame would click audibly, and this test would still pass. The component declares accelSource next to revsSource, with the same promise that it is read every frame instead of the setter values, but the glide test sets only revsSource.

Most of this fits into the existing structure. The loop can keep a lastVolume beside lastPitch, because the class is documented as having its gain follow revs as well as the accelerator. The throttle is still zero in that loop, so I only require the gain to rise at each step. How the gain is shared between the two inputs is not documented, so I do not expect particular values between the ends. At full revs and full throttle the documentation does name a value, so there I compare with sound.maxVolume.

Clamping deserves its own test, because the throttle needs it as much as the revs do. With revs at 1 and setAccel(7.0f), the expected pitch is maxPitch plus accelPitch, which is 1.98 with the default tuning. If the throttle were not clamped and its contribution were linear, the pitch would settle at 2.46 instead. I then send -7 to both setters and expect idlePitch and idleVolume, which covers the lower end. I check the upper end at full revs because the pitch there is already pinned for full throttle by the existing check.

For the input functions, I want a test that fails if the setters win or if a function is read only once. Both functions return local variables, so the test can change the values without replacing the functions. First the functions say 1 while the setters say 0, and the sound must settle at the full values. Then the two sides swap, and it must settle at the idle values. The lambdas hold references to locals of the test body, which is safe because the engine only advances inside that body, and the only callbacks the component overrides are Awake and Update, so its destruction should not call them. I do not feed out-of-range values through the functions, since the header documents clamping for the setters only.

In the glide test, I make both inputs jump to full and return pitch and volume together in a small local struct. A second lambda for the gain would repeat the setup and could drift away from the first. Adding the throttle moves the pitch target from 1.9 to 1.98 with the default tuning, so the existing upper bound, halfway between idlePitch and maxPitch, becomes slightly harder to satisfy. That bound stays exactly as it is. Since the test is no longer about revs alone, its name changes to GlidesToNewInputsAtTheSameRateAtAnyFrameRate, and anyone filtering by the old test name has to use the new one.

An upper bound on its own is not enough for the gain. Suppose the volume stays at 0.35 after the jump. It is below the midpoint of 0.6 and identical at both frame rates, so an upper bound and a frame rate comparison would both accept it. I therefore also require the first frame to move pitch and volume above their idle values. In the opposite case, a volume that jumps straight to 0.85 goes unseen under the present pitch-only check, whereas the new bound rejects it because 0.85 is not below 0.6.

The frame rate comparison keeps its tolerance of 1e-3f and its frame times of 1/30 s and 1/120 s, and the gain gets the same tolerance. The response field is documented as governing both pitch and gain, so the same expectation is justified for both. The single frame that runs before the functions are set still matters, because the first update jumps straight to its target. Without that frame, the test would observe this initial jump instead of a glide. Its comment has to mention both functions now.

The settled values are read after one second of engine time. With a response of 12 per second, an exponential approach, which is probably what the component uses, leaves a remainder far below 1e-3 by then. The existing pitch checks already rely on the same wait and tolerance. All expected values still come from the tuning fields, so retuning the sound does not force anyone to rewrite these tests. The opening comment also needs to say that inputs arrive through the setters or through the functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how revs and throttle become the pitch and volume of a playing audio source. The tests
- * feed the inputs in, let engine time pass because the sound glides to its targets, and then read
- * the source. Expected values come from the component's own tuning fields, not from fixed numbers.
+ * feed the inputs in, through the setters or the functions the sound reads every frame, let
+ * engine time pass because the sound glides to its targets, and then read the source. Expected
+ * values come from the component's own tuning fields, not from fixed numbers.
  */
 #include "game/vehicle/engine_sound.h"
 
@@ -36,11 +37,14 @@
 
 TEST_F(EngineSoundFixture, PitchRisesWithRevsAndGainWithThrottle) {
     float lastPitch = 0.0f;
+    float lastVolume = 0.0f;
     for (float revs : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         sound.setRevs(revs);
         test.Seconds(1.0f);
         EXPECT_GT(source.pitch, lastPitch) << "revs " << revs;
+        EXPECT_GT(source.volume, lastVolume) << "revs " << revs;
         lastPitch = source.pitch;
+        lastVolume = source.volume;
     }
     EXPECT_NEAR(source.pitch, sound.maxPitch, 1e-3f);
     sound.setRevs(0.0f);
@@ -60,26 +64,74 @@
     sound.setRevs(7.0f);  // out-of-range inputs are clamped
     test.Seconds(1.0f);
     EXPECT_NEAR(source.pitch, sound.maxPitch + sound.accelPitch, 1e-3f);
+    EXPECT_NEAR(source.volume, sound.maxVolume, 1e-3f);
 }
 
-TEST(EngineSound, GlidesToNewRevsAtTheSameRateAtAnyFrameRate) {
-    // Pitch 0.2 s after the revs jump to full, at a frame time of `dt`.
-    auto pitchAfterJump = [](float dt, bool oneFrame) {
+TEST_F(EngineSoundFixture, ClampsTheThrottleLikeTheRevs) {
+    sound.setRevs(1.0f);
+    sound.setAccel(7.0f);
+    test.Seconds(1.0f);
+    EXPECT_NEAR(source.pitch, sound.maxPitch + sound.accelPitch, 1e-3f);
+    EXPECT_NEAR(source.volume, sound.maxVolume, 1e-3f);
+
+    sound.setRevs(-7.0f);
+    sound.setAccel(-7.0f);
+    test.Seconds(1.0f);
+    EXPECT_NEAR(source.pitch, sound.idlePitch, 1e-3f);
+    EXPECT_NEAR(source.volume, sound.idleVolume, 1e-3f);
+}
+
+TEST_F(EngineSoundFixture, ReadsTheInputFunctionsInsteadOfTheSetterValues) {
+    float revs = 1.0f;
+    float accel = 1.0f;
+    sound.revsSource = [&revs] { return revs; };
+    sound.accelSource = [&accel] { return accel; };
+    sound.setRevs(0.0f);
+    sound.setAccel(0.0f);
+    test.Seconds(1.0f);
+    EXPECT_NEAR(source.pitch, sound.maxPitch + sound.accelPitch, 1e-3f);
+    EXPECT_NEAR(source.volume, sound.maxVolume, 1e-3f);
+
+    // The same functions now return other values, and the setters say the opposite again.
+    revs = 0.0f;
+    accel = 0.0f;
+    sound.setRevs(1.0f);
+    sound.setAccel(1.0f);
+    test.Seconds(1.0f);
+    EXPECT_NEAR(source.pitch, sound.idlePitch, 1e-3f);
+    EXPECT_NEAR(source.volume, sound.idleVolume, 1e-3f);
+}
+
+TEST(EngineSound, GlidesToNewInputsAtTheSameRateAtAnyFrameRate) {
+    struct Note {
+        float pitch;
+        float volume;
+    };
+    // Pitch and gain 0.2 s after revs and throttle jump to full, at a frame time of `dt`.
+    auto noteAfterJump = [](float dt, bool oneFrame) {
         TestEngine test;
         EngineSound& sound = test.EmptyScene().CreateObject("Truck").AddComponent<EngineSound>();
-        // This frame runs before the revs source is set, so the jump starts from a sound already
-        // running.
+        // This frame runs before the input functions are set, so the jump starts from a sound
+        // already running.
         test.Frames(1, dt);
         sound.revsSource = [] { return 1.0f; };
+        sound.accelSource = [] { return 1.0f; };
         // The 0.2 s is 6 frames at 1/30 s and 24 at 1/120 s; rounding keeps a quotient just under
         // 6 from becoming 5.
         test.Frames(oneFrame ? 1 : static_cast<int>(std::lround(0.2f / dt)), dt);
-        return sound.source()->pitch;
+        return Note{sound.source()->pitch, sound.source()->volume};
     };
     const EngineSound defaults;
-    // One frame only moves part of the way: a step in revs never clicks.
-    EXPECT_LT(pitchAfterJump(1.0f / 60.0f, true), 0.5f * (defaults.idlePitch + defaults.maxPitch));
-    EXPECT_NEAR(pitchAfterJump(1.0f / 30.0f, false), pitchAfterJump(1.0f / 120.0f, false), 1e-3f);
+    // One frame only moves part of the way: a step in the inputs never clicks.
+    const Note first = noteAfterJump(1.0f / 60.0f, true);
+    EXPECT_GT(first.pitch, defaults.idlePitch);
+    EXPECT_LT(first.pitch, 0.5f * (defaults.idlePitch + defaults.maxPitch));
+    EXPECT_GT(first.volume, defaults.idleVolume);
+    EXPECT_LT(first.volume, 0.5f * (defaults.idleVolume + defaults.maxVolume));
+    const Note coarse = noteAfterJump(1.0f / 30.0f, false);
+    const Note fine = noteAfterJump(1.0f / 120.0f, false);
+    EXPECT_NEAR(coarse.pitch, fine.pitch, 1e-3f);
+    EXPECT_NEAR(coarse.volume, fine.volume, 1e-3f);
 }
 
 }  // namespace
